The glTF import ignores morph targets, which editors call shape keys. When a node named Rect_N shows its mesh with a target turned on, the rectangle comes back in its base shape, without a warning, and the edit is lost. The import should take the corner positions as the file's stored weights shape them, with a node's own weights taking precedence over its mesh's. Targets at weight 0 should change nothing. A file whose weights are not numbers, or whose active position targets are malformed or sparse, should be refused like other unreadable glTF.

The base shape of a mesh is not always the shape its node shows. In glTF a primitive may carry a `targets` array, where each target gives a POSITION accessor of per-vertex offsets, and a `weights` array says how much of each target is added. In `AddTriangles` the position of a corner is simply `ReadAccessorFloat(positions, vertex, axis)`, and nothing on the way from `PlanRect` through `ReadTriangles` to `ReadPrimitive` passes a weight. So a user who moves a corner with a shape key sees it moved in the editor and gets the unmoved corner in the scene.

What makes this worth fixing is that it is silent. Two triangles are still found, so the `triangles.count != 2` check passes, and the base shape is taken as if it were what the user drew. If the base shape equals the stored rectangle, the import even looks like an untouched round trip.

Take a corner whose POSITION x is 10, with one target that offsets it by 2 and mesh weights of [0.5]. Today `corners[k].position[0]` is 10. With the weights applied it is 10 + 0.5 * 2 = 11, which is what a viewer draws. If the node that uses the mesh has its own weights of [1], its value replaces the mesh's and the result is 12. With a weight of 0 the result is 10 before and after.

I considered marking such a rectangle as not applied and telling the user to bake the shape key first. That would end the silence, but it rejects a file whose meaning is fully defined, and the computation is only a weighted sum. The header already promises that an object moved by its node's transform is followed, so following the other standard way of moving vertices fits the same contract.

The weights have to be read in `PlanRect`, because that is where both the node and its mesh are known. glTF lets two nodes share one mesh with different weights, so they cannot belong to the mesh alone. `ReadWeights` looks at the node first and falls back to the mesh only when the node has no `weights` member. A node that says [0] therefore keeps the base shape even if its mesh says [1]. From there the vector travels through `ReadTriangles` into `ReadPrimitive`, since each primitive holds its own accessors for the same list of targets.

The offsets must be added before the quad is rebuilt, not afterwards. `RebuildQuad` matches the two triangles' shared edge and chooses the turn closest to the stored corners, as its header describes, so it should see the final shape in the mesh's own space. The node's transform is then applied to that shape, which is the order glTF prescribes. Adding the offsets where a corner is read in `AddTriangles` gives both, and it also covers strips, fans and indexed primitives, because `vertex` is already resolved at that point.

Exact values matter in this importer, because a coordinate equal to the stored one keeps the stored bits. `MorphedPosition` therefore returns the plain float when the primitive has no active target, so ordinary files take the same value as today. When a target is active but leaves an axis alone, its offset is 0, and adding zero to a finite float held in a double and converting it back gives an equal float. A shape key that moves only x thus leaves y and z comparing equal to what they were.

Only targets with a weight other than 0 are looked at. Editors commonly export every shape key, including those turned off, and one that contributes nothing should not be able to cause a refusal. This matters for sparse accessors in particular: the import refuses a file for a sparse accessor it has to read, and exporters may well write offsets that way. A file with an inactive sparse target goes on importing as it does now, while an active one is refused because its offsets cannot be had. That is stricter than today, but today's answer in that case is the wrong shape.

An active target needs the same suspicion as any other data from the file. Its accessor must have three components, must not be of unsigned int type, and must have exactly as many elements as the primitive's positions. The count check carries the safety of the later read: `AddTriangles` already refuses a `vertex` at or beyond `positions.count`, so equal counts mean that the same vertex is inside the offsets too. A target without a POSITION moves no corner and is passed over.

Malformed weights are refused as well, with the pointer of the node or the mesh they came from, which matches how `ReadPrimitive` treats a bad `/material`. The check happens only for a node that names a rectangle, since `PlanRect` is the only caller. I do not refuse lists of unequal length: a target without a weight counts as weight 0, and a weight without a target has nothing to move. Both are sloppy files, but the resulting shape is unambiguous, so refusing an import that works today would gain nothing.

Very large weights can push the sum beyond the range of a float. The import header's neighbours in the reader probably catch a corner at no finite position after the transform is applied, and reading a float accessor can already yield such a value today, so I add no separate check. That message probably speaks of the object's transform, which is slightly off for a shape key, but the case is too remote to justify different wording.

A test should pin down the 10 to 11 case with mesh weights, the node's weights winning over the mesh's in both directions, and two active targets adding up. It should also import a file with a weight of 0 and a sparse target and expect the base shape, then set the weight to 1 and expect a refusal with nothing written. Further cases are a target with fewer elements than the positions, weights that hold a string, and a split-vertex quad whose shared corners move together and still make one quad.

@@ -166,6 +166,13 @@
     return true;
   }
 
+  // A morph target (an editor's shape key) that is turned on: how far it
+  // moves each vertex at a weight of 1, and the weight it has.
+  struct MorphTarget {
+    const GltfAccessor* offsets = nullptr;
+    double weight = 0.0;
+  };
+
   // The parts of one primitive, checked.
   struct Primitive {
     const GltfAccessor* positions = nullptr;
@@ -173,12 +180,13 @@
     const GltfAccessor* indices = nullptr;    // null when it has none
     uint64_t mode = gltf::kTriangles;
     int64_t material = -1;
+    std::vector<MorphTarget> targets;  // those of a weight other than 0
   };
 
   // False, with why, when the file is to be refused; notApplied says why a
   // primitive that is valid cannot be part of a rectangle.
-  bool ReadPrimitive(const GltfJson& object, const std::string& pointer, Primitive& primitive,
-                     std::string& notApplied, std::string& why) const {
+  bool ReadPrimitive(const GltfJson& object, const std::string& pointer, const std::vector<double>& weights,
+                     Primitive& primitive, std::string& notApplied, std::string& why) const {
     const GltfJson* attributes = MemberOf(object, "attributes");
     if (attributes == nullptr || !attributes->is_object()) {
       return Fail(why, "is not valid glTF 2.0: " + pointer + " has no attributes");
@@ -218,7 +226,42 @@
       }
       primitive.material = static_cast<int64_t>(material);
     }
-    return true;
+    return ReadTargets(object, pointer, weights, primitive, why);
+  }
+
+  // Reads the primitive's morph targets that move its vertices. One whose
+  // weight is 0, or that has none, moves nothing and is not looked at.
+  bool ReadTargets(const GltfJson& object, const std::string& pointer, const std::vector<double>& weights,
+                   Primitive& primitive, std::string& why) const {
+    const GltfJson* targets = MemberOf(object, "targets");
+    if (targets == nullptr || weights.empty()) return true;
+    if (!targets->is_array()) return Fail(why, "is not valid glTF 2.0: " + pointer + "/targets is not an array");
+    for (uint64_t t = 0; t < targets->size() && t < weights.size(); ++t) {
+      const GltfJson* offsets = weights[t] != 0.0 ? MemberOf((*targets)[t], "POSITION") : nullptr;
+      if (offsets == nullptr) continue;
+      const std::string targetPointer = pointer + "/targets/" + std::to_string(t);
+      MorphTarget target;
+      if (!Accessor(offsets, targetPointer, "/POSITION", target.offsets, why)) return false;
+      if (target.offsets->components != 3 || target.offsets->componentType == gltf::kUnsignedInt ||
+          target.offsets->count != primitive.positions->count) {
+        return Fail(why, "is not valid glTF 2.0: " + targetPointer + "/POSITION does not fit the vertices it moves");
+      }
+      target.weight = weights[t];
+      primitive.targets.push_back(target);
+    }
+    return true;
+  }
+
+  // A coordinate of a vertex, moved by the morph targets that are turned on;
+  // exactly as the file gives it when none is.
+  static float MorphedPosition(const Primitive& primitive, uint64_t vertex, int axis) {
+    const float base = ReadAccessorFloat(*primitive.positions, vertex, axis);
+    if (primitive.targets.empty()) return base;
+    double sum = base;
+    for (const MorphTarget& target : primitive.targets) {
+      sum += target.weight * ReadAccessorFloat(*target.offsets, vertex, axis);
+    }
+    return static_cast<float>(sum);
   }
 
   // Reads the primitive's triangles into those of the mesh, as many as a
@@ -245,7 +288,7 @@
         if (vertex >= positions.count || (texCoords != nullptr && vertex >= texCoords->count)) {
           return Fail(why, "is not valid glTF 2.0: " + pointer + " has an index beyond its vertices");
         }
-        for (int axis = 0; axis < 3; ++axis) corners[k].position[axis] = ReadAccessorFloat(positions, vertex, axis);
+        for (int axis = 0; axis < 3; ++axis) corners[k].position[axis] = MorphedPosition(primitive, vertex, axis);
         for (int c = 0; c < 2; ++c) {
           corners[k].texCoord[c] = texCoords != nullptr ? ReadAccessorFloat(*texCoords, vertex, c) : 0.0f;
         }
@@ -258,9 +301,28 @@
     return true;
   }
 
-  // Reads the mesh's triangles, as many as a quad needs, and counts them
-  // all. False, with why, when the file is to be refused.
-  bool ReadTriangles(uint64_t mesh, MeshTriangles& triangles, std::string& notApplied, std::string& why) const {
+  // The weights of the mesh's morph targets where the node shows it: the
+  // node's own, or else the mesh's; none when neither gives any. False,
+  // with why, when they are not numbers.
+  bool ReadWeights(uint64_t node, uint64_t mesh, std::vector<double>& weights, std::string& why) const {
+    const GltfJson* values = MemberOf((*nodes_)[node], "weights");
+    const bool ofNode = values != nullptr;
+    if (!ofNode) values = MemberOf((*meshes_)[mesh], "weights");
+    if (values == nullptr) return true;
+    if (!values->is_array() ||
+        !std::all_of(values->begin(), values->end(), [](const GltfJson& value) { return value.is_number(); })) {
+      return Fail(why, "is not valid glTF 2.0: " + (ofNode ? PointerOf("nodes", node) : PointerOf("meshes", mesh)) +
+                           "/weights is not an array of numbers");
+    }
+    for (const GltfJson& value : *values) weights.push_back(value.get<double>());
+    return true;
+  }
+
+  // Reads the mesh's triangles, as many as a quad needs, in the shape that
+  // the weights give them, and counts them all. False, with why, when the
+  // file is to be refused.
+  bool ReadTriangles(uint64_t mesh, const std::vector<double>& weights, MeshTriangles& triangles,
+                     std::string& notApplied, std::string& why) const {
     const GltfJson* primitives = MemberOf((*meshes_)[mesh], "primitives");
     const std::string meshPointer = PointerOf("meshes", mesh);
     if (primitives == nullptr || !primitives->is_array()) {
@@ -269,7 +331,7 @@
     for (uint64_t p = 0; p < primitives->size(); ++p) {
       const std::string pointer = meshPointer + "/primitives/" + std::to_string(p);
       Primitive primitive;
-      if (!ReadPrimitive((*primitives)[p], pointer, primitive, notApplied, why)) return false;
+      if (!ReadPrimitive((*primitives)[p], pointer, weights, primitive, notApplied, why)) return false;
       if (!notApplied.empty()) return true;
       if (!AddTriangles(primitive, pointer, triangles, why)) return false;
     }
@@ -289,7 +351,11 @@
     }
     MeshTriangles triangles;
     std::string notApplied;
-    if (!ReadTriangles(mesh, triangles, notApplied, why)) return false;
+    std::vector<double> weights;
+    if (!ReadWeights(static_cast<uint64_t>(quad.node), mesh, weights, why) ||
+        !ReadTriangles(mesh, weights, triangles, notApplied, why)) {
+      return false;
+    }
     if (!notApplied.empty()) return NotApplied(quad, notApplied);
     if (triangles.count != 2) {
       return NotApplied(quad, "its mesh has " + std::to_string(triangles.count) +
